In `meshFluid`, the corners of a liquid block are spelled out separately for the corner heights, the top quad, the bottom quad and the side quads. The side heights also sit in two arrays that must keep the same order as the side table, and only a comment guards that. One reordered row would part the sides from the top surface. The mesher should state each corner and each horizontal side of the cell once, with the faces and the flow calculation drawing on that. Every quad for water and lava must stay exactly as it is today: positions, texture coordinates, colours and order.

`meshFluid` draws up to six quads for a liquid block, and all of them but the bottom one depend on the same four corner heights: `h00`, `h01`, `h11` and `h10`. The arithmetic is right today. The weakness is how often the layout of the cell is repeated, and how the copies are tied together.

A corner currently appears in several forms. It is a `p.offset` in the height calls, a written-out position such as `{x, y + h01, z + 1}` in the top quad, another in the bottom quad, and a pair of floats such as `ax, az` in `kSides`. The heights for the sides then come from `ha` and `hb`, which hold no corner at all and match `kSides` by row number alone. The comment above them admits that reordering one table alone would part the sides from the top surface.

That failure is easy to trace. Suppose the west and east rows of `kSides` trade places and `ha` and `hb` stay as they are. The east side then takes `ha[2]` and `hb[2]`, which are `h01` and `h00`, while its vertices stand at (1, 0) and (1, 1). On a sloped surface this leaves a gap or an overlap along the edge, and the compiler has nothing to object to.

The cure is to give a corner one identity. I number the corners in the order of the top quad's vertices: (0, 0), (0, 1), (1, 1), (1, 0). The heights are stored under the same index, and a side names its two top corners by index. Position and height then always come from the same number, so the rows of the side table can stand in any order without affecting the geometry, apart from the order in which the quads are emitted.

The translation of the side table has to be exact. North runs from (0, 0) to (1, 0), so it becomes 0 and 3. South runs from (1, 1) to (0, 1) and becomes 2 and 1. West runs from (0, 1) to (0, 0) and becomes 1 and 0, and east runs from (1, 0) to (1, 1) and becomes 3 and 2. Looking these up in the heights gives `h00, h11, h01, h10` for the first corner and `h10, h01, h00, h11` for the second, which is what `ha` and `hb` contain.

A worked example helps here. Take a block at local position (4, 60, 7) with `h01` at 0.75 and `h00` at 0.5, and look at its west side. The present lines put the top vertices at (4, 60.75, 8) and (4, 60.5, 7), and the tile starts 4 texels down at the first vertex and 8 texels down at the second. Under the new lines west names corners 1 and 0, whose heights are 0.75 and 0.5 and whose steps are (0, 1) and (0, 0). The positions and the texture cuts come out the same.

The bottom quad fits the same numbering. Its vertices are (1, 0), (1, 1), (0, 1) and (0, 0), which are corners 3, 2, 1 and 0. Keeping that order matters because `addQuad` builds its triangles from the order of the vertices. A different starting corner would also pair vertices with the wrong texture coordinates.

The flow calculation walks the same four horizontal neighbours with its own `kDx` and `kDz`, and the wall test writes those four out once more. Both can loop over the shared side table. The visiting order changes from west, north, east, south to north, south, west, east, so I have to be sure that the order does not matter. Each step adds a product of two small integers to a double, and such sums are exact in any order.

For instance, take an own level of 3, a west neighbour at level 2 and solid blocks on the other three sides. The west weight is 2 - 3 = -1, and multiplied by its `dx` of -1 it adds 1 to `v.x`, while the solid blocks are skipped. The result is a flow of (1, 0, 0) towards the east before and after. The wall test is an OR over reads that change nothing, so its order is free as well.

The three kinds of face also share some rules: what hides a face, the brighter of two cells, and one colour for all four vertices. Today these are two lambdas plus repeated expressions. I gather them with the heights in a small struct, `LiquidCell`, built once at the top of `meshFluid`. The alternative is to keep the lambdas and add two more for positions, but the function would then open with an even longer run of definitions before it draws anything.

One difference between the faces must survive. The top surface is hidden only by the same liquid or ice above it, while the bottom and the sides are also hidden by an opaque cube. A surface can lie below the top of its block and so be seen under a stone ceiling. I therefore keep two separate questions, `joins` and `showsFaceTo`, with a comment saying why the surface asks only the first.

I considered a smaller step, which is to put the two heights into each row of `kSides` and drop `ha` and `hb`. That removes the parallel arrays, but the table could no longer be constant, and the corner would still be written once as floats and once as a height variable. I also considered deriving a side's corners from its direction. That is clever but harder to read than two indices, and it would hide the direction in which the texture runs.

Floating-point results deserve care, since the quads must not move. A vertex is still the local position plus 0 or 1, and the surface still adds the height to y in a single addition. The shade still multiplies the larger of two brightness values. The expressions for `v0` and `v1` keep their form and only read the height from another place. Nothing changes in the signatures of `meshFluid`, `fluidCornerHeight` or `fluidLevelAt`, so the block mesher's call needs no attention.

A test should pin the join itself. Mesh a water block with a fuller neighbour on one side, so that the four corner heights are not all equal, and require both top vertices of each drawn side to occur among the vertices of the top quad. A second case with stone above and beside the block should still give a top quad and no side against the stone. A third can place a falling block next to a wall and check that the texture's angle follows the horizontal flow. All three describe behaviour that holds today, so they serve as a guard around the rewrite.

@@ -33,15 +33,76 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// The cell's corners seen from above, in steps from its low x and z corner and in the order of
+// the surface's vertices. Heights and faces name a corner by its index here.
+struct CellCorner {
+    int dx, dz;
+};
+constexpr std::array<CellCorner, 4> kCellCorners = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+
+struct CellSide {
+    int dx, dz, slot;
+    size_t a, b; // the top vertices' corners, a at the tile's low u
+    float shade;
+};
+constexpr std::array<CellSide, 4> kCellSides = {{
+    {0, -1, 2, 0, 3, 0.8f},
+    {0, 1, 3, 2, 1, 0.8f},
+    {-1, 0, 4, 1, 0, 0.6f},
+    {1, 0, 5, 3, 2, 0.6f},
+}};
+
+std::array<float, 4> cornerHeights(const ChunkCache& cache, BlockPos p, bool lava) {
+    std::array<float, 4> heights{};
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const CellCorner& c = kCellCorners[i];
+        heights[i] = fluidCornerHeight(cache, p.offset(c.dx, 0, c.dz), lava);
+    }
+    return heights;
+}
+
+// One block of liquid with what its faces share. A corner is an index into kCellCorners.
+struct LiquidCell {
+    const ShapeBlock& shape;
+    const BlockInfo& row;
+    uint8_t emission;
+    std::array<float, 4> heights; // of the surface, one for each corner
+
+    Float3 floorAt(size_t corner) const {
+        const CellCorner& c = kCellCorners[corner];
+        const Float3& at = shape.localPos;
+        return {at.x + static_cast<float>(c.dx), at.y, at.z + static_cast<float>(c.dz)};
+    }
+    Float3 surfaceAt(size_t corner) const {
+        Float3 at = floorAt(corner);
+        at.y += heights[corner];
+        return at;
+    }
+    // More of the same liquid, or ice: no face is drawn against either.
+    bool joins(BlockPos q) const {
+        const uint8_t id = idAt(shape.cache, q);
+        return blockInfo(id).material == row.material || id == block::kIce;
+    }
+    // For the bottom and the sides. The surface asks joins alone: it can lie below the block top,
+    // where it is seen even under an opaque cube.
+    bool showsFaceTo(BlockPos q) const { return !joins(q) && !opaqueCube(idAt(shape.cache, q)); }
+    float brighter(BlockPos q, BlockPos r) const {
+        return std::max(brightnessAt(shape.cache, q, emission), brightnessAt(shape.cache, r, emission));
+    }
+    void addFace(const std::array<Float3, 4>& positions, const std::array<Float2, 4>& uvs, float factor) const {
+        const uint32_t color = grey(factor);
+        addQuad(shape.builder, positions, uvs, {color, color, color, color});
+    }
+};
+
 // Sums the four horizontal neighbours, each pulling the flow toward itself by how much lower its
 // liquid stands. Levels grow as the liquid gets shallower, so a positive weight is downhill; pulls
 // that cancel give zero.
 Flow flowOf(const ChunkCache& cache, BlockPos p, bool lava, uint8_t metadata) {
     const int own = fluidLevelAt(lava, cache, p);
     Flow v;
-    static constexpr int kDx[4] = {-1, 0, 1, 0}, kDz[4] = {0, -1, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        const BlockPos n = p.offset(kDx[i], 0, kDz[i]);
+    for (const CellSide& side : kCellSides) {
+        const BlockPos n = p.offset(side.dx, 0, side.dz);
         const int level = fluidLevelAt(lava, cache, n);
         int weight = 0;
         // Without liquid beside us, a solid block takes no part, and an open one counts only if
@@ -57,8 +118,8 @@
             // pushes the flow east, away from the fuller block.
             weight = level - own;
         }
-        v.x += kDx[i] * weight;
-        v.z += kDz[i] * weight;
+        v.x += side.dx * weight;
+        v.z += side.dz * weight;
     }
     if ((metadata & 8) != 0) {
         const Material liquid = liquidOf(lava);
@@ -69,8 +130,7 @@
         };
         bool wall = false;
         for (int dy = 0; dy <= 1 && !wall; ++dy) {
-            wall = walls(p.offset(0, dy, -1)) || walls(p.offset(0, dy, 1)) || walls(p.offset(-1, dy, 0)) ||
-                   walls(p.offset(1, dy, 0));
+            for (const CellSide& side : kCellSides) wall = wall || walls(p.offset(side.dx, dy, side.dz));
         }
         if (wall) {
             // Normalizing first gives the downward pull the same share whatever the neighbours
@@ -134,21 +194,11 @@
 void meshFluid(const ShapeBlock& b) {
     const BlockInfo& row = blockInfo(b.id);
     const bool lava = row.material == Material::Lava;
-    const Material liquid = row.material;
     const uint8_t emission = blockLightEmission(b.id) & 15;
     const BlockPos p = b.worldPos;
-    const auto light = [&](BlockPos q) { return brightnessAt(b.cache, q, emission); };
-    const auto sameOrIce = [&](BlockPos q) {
-        const uint8_t id = idAt(b.cache, q);
-        return blockInfo(id).material == liquid || id == block::kIce;
-    };
-    const float h00 = fluidCornerHeight(b.cache, p, lava);
-    const float h01 = fluidCornerHeight(b.cache, p.offset(0, 0, 1), lava);
-    const float h11 = fluidCornerHeight(b.cache, p.offset(1, 0, 1), lava);
-    const float h10 = fluidCornerHeight(b.cache, p.offset(1, 0, 0), lava);
-    const float x = b.localPos.x, y = b.localPos.y, z = b.localPos.z;
-
-    if (!sameOrIce(above(p))) {
+    const LiquidCell cell{b, row, emission, cornerHeights(b.cache, p, lava)};
+
+    if (!cell.joins(above(p))) {
         const Flow f = flowOf(b.cache, p, lava, b.metadata);
         const bool still = f.x == 0 && f.z == 0;
         const TileRect t = tileRect(row.faceTextures[still ? 1 : 2]);
@@ -163,54 +213,36 @@
             c = {t.uMin + 1.0f / 16.0f, t.vMin + 1.0f / 16.0f};
         }
         const float S = tableSin(angle) / 32.0f, C = tableCos(angle) / 32.0f;
-        const uint32_t color = grey(std::max(light(p), light(above(p))));
-        addQuad(b.builder, {{{x, y + h00, z}, {x, y + h01, z + 1}, {x + 1, y + h11, z + 1}, {x + 1, y + h10, z}}},
-                {{{c.u - C - S, c.v - C + S},
-                  {c.u - C + S, c.v + C + S},
-                  {c.u + C + S, c.v + C - S},
-                  {c.u + C - S, c.v - C - S}}},
-                {color, color, color, color});
+        cell.addFace({{cell.surfaceAt(0), cell.surfaceAt(1), cell.surfaceAt(2), cell.surfaceAt(3)}},
+                     {{{c.u - C - S, c.v - C + S},
+                       {c.u - C + S, c.v + C + S},
+                       {c.u + C + S, c.v + C - S},
+                       {c.u + C - S, c.v - C - S}}},
+                     cell.brighter(p, above(p)));
     }
     const BlockPos below = p.offset(0, -1, 0);
-    if (!sameOrIce(below) && !opaqueCube(idAt(b.cache, below))) {
+    if (cell.showsFaceTo(below)) {
         const TileRect t = tileRect(row.faceTextures[0]);
-        const uint32_t color = grey(0.5f * std::max(light(below), light(p)));
-        addQuad(b.builder, {{{x + 1, y, z}, {x + 1, y, z + 1}, {x, y, z + 1}, {x, y, z}}},
-                {{{t.uMax, t.vMax}, {t.uMax, t.vMin}, {t.uMin, t.vMin}, {t.uMin, t.vMax}}},
-                {color, color, color, color});
-    }
-    struct Side {
-        int dx, dz, slot;
-        float ax, az, bx, bz; // the top vertices' corners
-        float shade;
-    };
-    // Heights at each side's a and b corners, in the order of kSides. Reordering one table alone
-    // would part the sides from the top surface.
-    const float ha[4] = {h00, h11, h01, h10}, hb[4] = {h10, h01, h00, h11};
-    static constexpr Side kSides[4] = {
-        {0, -1, 2, 0, 0, 1, 0, 0.8f},
-        {0, 1, 3, 1, 1, 0, 1, 0.8f},
-        {-1, 0, 4, 0, 1, 0, 0, 0.6f},
-        {1, 0, 5, 1, 0, 1, 1, 0.6f},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const Side& s = kSides[i];
+        cell.addFace({{cell.floorAt(3), cell.floorAt(2), cell.floorAt(1), cell.floorAt(0)}},
+                     {{{t.uMax, t.vMax}, {t.uMax, t.vMin}, {t.uMin, t.vMin}, {t.uMin, t.vMax}}},
+                     0.5f * cell.brighter(below, p));
+    }
+    for (const CellSide& s : kCellSides) {
         const BlockPos n = p.offset(s.dx, 0, s.dz);
-        if (sameOrIce(n) || opaqueCube(idAt(b.cache, n))) continue;
+        if (!cell.showsFaceTo(n)) continue;
         const uint8_t tile = row.faceTextures[static_cast<size_t>(s.slot)];
         const auto col = static_cast<float>(tile & 15), rowIndex = static_cast<float>(tile >> 4);
         const float u0 = col * 16, u1 = col * 16 + 16 - 0.01f, vBottom = rowIndex * 16 + 16 - 0.01f;
         // Cuts the tile from the top instead of squeezing it: a height of 0.75 starts 4 texels
         // down and shows the lower 12.
-        const float v0 = rowIndex * 16 + (1 - ha[i]) * 16, v1 = rowIndex * 16 + (1 - hb[i]) * 16;
-        const uint32_t color = grey(s.shade * std::max(light(n), light(above(n))));
-        addQuad(b.builder,
-                {{{x + s.ax, y + ha[i], z + s.az},
-                  {x + s.bx, y + hb[i], z + s.bz},
-                  {x + s.bx, y, z + s.bz},
-                  {x + s.ax, y, z + s.az}}},
-                {{{u0 / 256, v0 / 256}, {u1 / 256, v1 / 256}, {u1 / 256, vBottom / 256}, {u0 / 256, vBottom / 256}}},
-                {color, color, color, color});
+        const float v0 = rowIndex * 16 + (1 - cell.heights[s.a]) * 16;
+        const float v1 = rowIndex * 16 + (1 - cell.heights[s.b]) * 16;
+        cell.addFace({{cell.surfaceAt(s.a), cell.surfaceAt(s.b), cell.floorAt(s.b), cell.floorAt(s.a)}},
+                     {{{u0 / 256, v0 / 256},
+                       {u1 / 256, v1 / 256},
+                       {u1 / 256, vBottom / 256},
+                       {u0 / 256, vBottom / 256}}},
+                     s.shade * cell.brighter(n, above(n)));
     }
 }
 
